The dialog tests check typing only in the password prompt. When a dialog closes with OK, the probe reads back that one field, so nothing shows where text typed into Change Password ends up, although that dialog has three password fields. A keystroke landing in the wrong row would go unnoticed.

Please cover typing into Change Password. Text typed in each of the three rows should be found in that row's own field when OK is pressed, and a row that is tabbed past without typing should come back empty. The existing check on the prompt must stay at least as strict.

At present ProbeProc reads text in one place. When the command is IDOK it calls GetDlgItemText for IDC_PASSWORD with a 20-byte buffer and stores the result in g_typed, a single std::string. That suits GetPassDlg, whose one field is IDC_PASSWORD, and the existing test types secret there and expects to read it back. It cannot describe Change Password, whose fields are IDC_OLDPASSWORD, IDC_NEWPASSWORD and IDC_RETYPEPASSWORD.

If a test typed into ChgPassDlg and pressed OK today, the probe would ask for IDC_PASSWORD, which belongs to the other dialog. The three real fields would never be read. The buffer also has no initial value, so what reached g_typed would depend on how GetDlgItemText treats an id with no control behind it. The probe therefore has to learn about the other fields before a useful case can be written.

I make g_typed a std::map from control id to text, under the alias FieldTexts. On IDOK the probe goes through the four password field ids, skips those for which GetDlgItem finds no control, and records the text of the rest. The same probe then serves both dialogs without being told which one is running. The buffer becomes zero-initialised, so a field that yields no characters is recorded as an empty string and never as leftover stack contents.

A second probe procedure just for Change Password would also work, but it would repeat the command handling and the EndDialog logic for the sake of three ids. Three separate strings beside g_typed would leave each test to remember which of them apply. With a map, one comparison states both which fields the dialog has and what each holds. The prompt's check becomes slightly stricter as a result: it still requires secret under IDC_PASSWORD, and it now also fails if the dialog turns out to contain one of the Change Password fields.

The first new case types first, second and third into the rows, with a Tab after each word, and then presses Enter. I use three different words on purpose. Real use would repeat the new password in the last row, but then a mix-up between those two fields would be invisible. The expected map pairs IDC_OLDPASSWORD with first, IDC_NEWPASSWORD with second and IDC_RETYPEPASSWORD with third. If a Tab failed to move the focus, two words would run together in one field and the comparison would show it.

The second case types first, tabs twice, types third, and then tabs once more before Enter. The middle row is passed without typing, so the expected map holds an empty string for IDC_NEWPASSWORD. This pins down that moving through a field leaves no character in it, the Tab itself included, and that text from the neighbouring rows does not spill over. Because the probe records a field whenever its control exists, the empty entry is really present in the map. A missing control would make the comparison fail, so it cannot pass for an empty field.

Both cases move the focus past the last field before pressing Enter. I do this so that they rest on OK having the focus and not on which button the template marks as default. It assumes that OK follows the retype field in the tab order, which the suite's focus test probably already settles. If that order ever changed, Enter would not return IDOK and the check on the DialogBox result would fail. The script steps are 50 ms apart, the same spacing the prompt's test uses between its text and its Enter.

Little else has to change. The map needs its standard header, and the opening comment should speak of password fields in the plural. Any code that empties g_typed between tests can go on calling clear(), since std::map has it as well. All the words are far below the 19 characters the buffer can hold, so truncation plays no part. Reading still happens only on IDOK, so a dialog closed with Cancel records no text, as before.

@@ -1,8 +1,9 @@
 // The program's own dialog templates run by the dialog manager with the
 // platform's controls: where each control lands in pixels, the focus order
-// the keyboard walks, and typing into a password field.
+// the keyboard walks, and typing into the password fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 POINT g_clientOrigin{};
 std::vector<int> g_focusOrder;
 std::vector<int> g_commands;
-std::string g_typed;
+// What the password fields of a dialog held when OK was pressed, by control id.
+using FieldTexts = std::map<int, std::string>;
+FieldTexts g_typed;
 HWND g_owner = nullptr;
 
 BOOL ProbeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,9 +45,13 @@
         if (HIWORD(lParam) != BN_CLICKED) return TRUE;
         g_commands.push_back(int(wParam));
         if (wParam == IDOK) {
-            char buf[20];
-            GetDlgItemText(dialog, IDC_PASSWORD, buf, int(sizeof buf));
-            g_typed = buf;
+            // Each dialog has some of these fields; the others are passed over.
+            for (int id : {IDC_PASSWORD, IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_RETYPEPASSWORD}) {
+                if (!GetDlgItem(dialog, id)) continue;
+                char buf[20] = {};
+                GetDlgItemText(dialog, id, buf, int(sizeof buf));
+                g_typed[id] = buf;
+            }
         }
         if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, int(wParam));
         return TRUE;
@@ -150,10 +157,28 @@
     EXPECT_EQ(g_commands, (std::vector<int>{IDC_HELP, IDCANCEL}));
 }
 
+TEST_F(DialogResourceTest, ChangePasswordTakesTypingInEachRowsOwnField) {
+    // The last Tab reaches OK, which Enter then presses.
+    Start("50 text first\n100 key Tab\n150 text second\n200 key Tab\n250 text third\n"
+          "300 key Tab\n350 key Enter\n");
+    EXPECT_EQ(DialogBox(lvtest::Instance(), "ChgPassDlg", g_owner, ProbeProc), IDOK);
+    const FieldTexts expected{
+        {IDC_OLDPASSWORD, "first"}, {IDC_NEWPASSWORD, "second"}, {IDC_RETYPEPASSWORD, "third"}};
+    EXPECT_EQ(g_typed, expected);
+}
+
+TEST_F(DialogResourceTest, ChangePasswordLeavesARowTabbedPastEmpty) {
+    Start("50 text first\n100 key Tab\n150 key Tab\n200 text third\n250 key Tab\n300 key Enter\n");
+    EXPECT_EQ(DialogBox(lvtest::Instance(), "ChgPassDlg", g_owner, ProbeProc), IDOK);
+    const FieldTexts expected{
+        {IDC_OLDPASSWORD, "first"}, {IDC_NEWPASSWORD, std::string()}, {IDC_RETYPEPASSWORD, "third"}};
+    EXPECT_EQ(g_typed, expected);
+}
+
 TEST_F(DialogResourceTest, ThePromptTakesTypingInItsFieldAndEnterIsOk) {
     Start("50 text secret\n100 key Enter\n");
     EXPECT_EQ(DialogBox(lvtest::Instance(), "GetPassDlg", g_owner, ProbeProc), IDOK);
-    EXPECT_EQ(g_typed, "secret");
+    EXPECT_EQ(g_typed, (FieldTexts{{IDC_PASSWORD, "secret"}}));
     EXPECT_EQ(GetActiveWindow(), g_owner);
     EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
